When the watchdog keep-alive is held back because the accept loop or a running source has stopped moving, the bridge says nothing. The service manager then ends it, and the operator cannot tell which part was stuck. Other silences are a notification that cannot be sent, watchdog settings that are unreadable or meant for another process, and a watchdog interval no longer than an idle accept pass. Please have the bridge explain these cases on standard error, without a line on every pass. What is sent to the service manager, and when, must stay as it is.

The weakness is clearest in the loop in Run. On each pass it compares the fresh heartbeat with lastKeepAlive and adds WATCHDOG=1 only when acceptMoved and sourceMoved are both true. When either is false, the code does the right thing by withholding the keep-alive, but it leaves no trace. The two booleans hold the diagnosis an operator needs, and they are discarded at the end of the pass. The service manager's own record will probably say that the watchdog ran out, but not which thread stood still.

Three more silences sit nearby. Send casts the result of sd_notify to void, so a READY=1 that never arrives looks the same as one that does. WatchdogInterval treats every result of sd_watchdog_enabled that is not positive as "no watchdog", which merges an unreadable setting with an absent one. Ready takes whatever interval it is given, even one that an idle accept loop cannot satisfy.

I need a place to write to. The notifier holds only a probe, not the service object, so the service's log is out of reach without changing the declared interface. Standard error is a good choice: a service manager normally collects it in its journal, and those lines outlive the process. That matters here, because the process is about to be ended. The sd-daemon header already included under QV_WITH_SYSTEMD supplies the level prefixes SD_WARNING and SD_NOTICE. In a build without that library, the prefixes become empty strings.

I considered putting the stuck part into the STATUS= text instead. That would change what the manager receives, and a test reading the socket may expect particular messages. The status also describes the present state, so it is a poor record of what went wrong before a restart. Keeping the socket traffic as it is and writing the explanation elsewhere avoids both problems.

For the held-back keep-alive I want one function to decide both whether the keep-alive may go and what the warning says. StuckParts compares two heartbeats and returns the names of the parts that have not moved, each with its pass count, or an empty string. The accept loop is stuck when nAcceptPasses is unchanged. The source is stuck when bSourceRunning is true and nSourcePasses is unchanged. An empty result is exactly acceptMoved && sourceMoved, so the condition for sending WATCHDOG=1 does not change, and the warning cannot contradict the decision.

The timing of the warning needs care. A single pass without movement is normal, because with a short interval the loop looks more often than an idle accept loop turns. Warning at the first miss would produce noise on a healthy service. Warning only when the interval has run out could be too late. I choose three quarters of the interval: the period is at most a quarter of it for any interval of 4 ms or more, so a pass should fall between that point and the deadline.

Take a watchdog of 1 s with the source moving and the accept loop frozen at pass 41. The period is 250 ms. Today the passes at roughly 250, 500 and 750 ms each find acceptMoved false and, with an unchanged status, send nothing and print nothing. With the new code the first two passes are equally quiet. The third finds at least 750 ms elapsed and warns of no movement in the accept loop (at pass 41), with the 1000 ms limit and the current status text. The source is not mentioned, because it moved.

The elapsed time has to come from steady_clock, since a wall-clock adjustment must not trigger or suppress a warning. It starts when Run begins and restarts whenever a keep-alive is put into the state. A reported flag limits the warning to one per stall. If movement returns, the next keep-alive is accompanied by one notice giving the length of the pause, and the flag is cleared so that a later stall is reported again.

Send needs similar restraint, because a changing status or a keep-alive can be due every second or faster. I keep an atomic flag inside the function and report only when the outcome changes: once when sending begins to fail and once when it works again. The report names the first line of the message, so a failed start reads as READY=1 followed by the system's error text. sd_notify returns a negative error number on failure, which generic_category turns into text. The failure is still not acted on, because a vanished manager is no reason to stop serving.

The result of sd_watchdog_enabled has three meanings, and I separate them. A positive value returns the interval as now. A negative value means the variables could not be read, which deserves a warning with the reason. For example, WATCHDOG_USEC=abc gives a zero interval today without a word. It will still give a zero interval, but with a line saying that no keep-alive is sent.

Zero is the subtler result. It covers both an absent WATCHDOG_USEC, which is ordinary and should stay quiet, and a WATCHDOG_PID that names another process, which happens when a wrapper starts the bridge. If WATCHDOG_USEC is present and the result is still zero, the second case applies. I make this a notice rather than a warning, because the wrapper may be sending keep-alives itself.

The interval check belongs in Ready, before the thread starts. kAcceptPassMs is 500, and it is the time an idle accept loop may take for one pass. An interval of 300 ms can therefore expire between two healthy passes. Today this is accepted silently; afterwards one warning gives both figures. An interval of exactly 500 ms also warns, while one of 501 ms does not. I do not alter the interval, because it is the manager's setting and stretching it here would achieve nothing.

Report makes each message a single line by replacing line breaks with spaces, since the status may carry a reason that comes from outside the notifier. It writes the whole line in one call to keep it from mixing with other output. One limit remains: if the probe itself blocks, the loop cannot report until the probe returns. Watching the probe would take another thread, which I consider out of proportion here.

A test should capture standard error and freeze one counter at a time under a short watchdog, checking that the warning names only that part and appears once. It should then let the counter move and expect one notice together with the resumed WATCHDOG=1. A source with bSourceRunning false must never be named. An unreadable WATCHDOG_USEC should give one warning and no keep-alive. The messages on the socket should be the same as before in all of these cases.

@@ -2,8 +2,11 @@
 #include "app/SystemdNotify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #ifdef QV_WITH_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -15,6 +18,29 @@
 
 namespace qv {
 namespace {
+
+// How the service manager's journal ranks a line: a prefix that it takes off the line's start.
+#ifdef QV_WITH_SYSTEMD
+constexpr const char* kWarning = SD_WARNING;
+constexpr const char* kNotice = SD_NOTICE;
+#else
+constexpr const char* kWarning = "";
+constexpr const char* kNotice = "";
+#endif
+
+// Any thread. One line on standard error, which the service manager normally keeps in its journal,
+// also once it has ended the service. Written in one call, so that lines do not mix.
+void Report(const char* level, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = level + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Milliseconds(std::chrono::microseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 bool NotifySocketGiven()
 {
@@ -29,8 +55,20 @@
 void Send(const std::string& state)
 {
 #ifdef QV_WITH_SYSTEMD
-    // A manager that went away is no reason to stop serving: the result is not acted on.
-    (void)sd_notify(0, state.c_str());
+    // A manager that went away is no reason to stop serving: a failure is only reported, once when
+    // it begins and once when it is over, since something may be due every second.
+    static std::atomic<bool> failing{false};
+    const int result = sd_notify(0, state.c_str());
+    const bool failed = result < 0;
+    if (failing.exchange(failed) == failed)
+        return;
+    // The first line is enough to tell which message it was.
+    const std::string message = state.substr(0, state.find('\n'));
+    if (failed)
+        Report(kWarning, "the service manager cannot be told " + message + ": " +
+                             std::generic_category().message(-result));
+    else
+        Report(kNotice, "the service manager can be told again: " + message);
 #else
     (void)state;
 #endif
@@ -42,10 +80,35 @@
 {
 #ifdef QV_WITH_SYSTEMD
     uint64_t usec = 0;
-    if (sd_watchdog_enabled(0, &usec) > 0)
+    const int result = sd_watchdog_enabled(0, &usec);
+    if (result > 0)
         return std::chrono::microseconds(usec);
+    if (result < 0) {
+        Report(kWarning, "WATCHDOG_USEC or WATCHDOG_PID cannot be read, so no keep-alive is sent: " +
+                             std::generic_category().message(-result));
+    } else if (std::getenv("WATCHDOG_USEC") != nullptr) {
+        // An interval is given and yet not for this process: a wrapper started it, say.
+        const char* pid = std::getenv("WATCHDOG_PID");
+        Report(kNotice, std::string("WATCHDOG_PID names process ") + (pid != nullptr ? pid : "unknown") +
+                            ", not this one, so no keep-alive is sent");
+    }
 #endif
     return std::chrono::microseconds(0);
+}
+
+// The parts of the service that have not moved between the two heartbeats, each with the pass it
+// stands at; empty when nothing holds a keep-alive back.
+std::string StuckParts(const ServiceHeartbeat& before, const ServiceHeartbeat& now)
+{
+    std::string parts;
+    if (now.nAcceptPasses == before.nAcceptPasses)
+        parts = "the accept loop (at pass " + std::to_string(now.nAcceptPasses) + ")";
+    if (now.bSourceRunning && now.nSourcePasses == before.nSourcePasses) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += "the source's thread (at pass " + std::to_string(now.nSourcePasses) + ")";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,7 +127,13 @@
     m_probe = std::move(probe);
     const ServiceHeartbeat first = m_probe();
     Send("READY=1\nSTATUS=" + first.strStatus);
-    m_thread = std::thread([this, watchdog = WatchdogInterval(), first] { Run(watchdog, first); });
+    const std::chrono::microseconds watchdog = WatchdogInterval();
+    constexpr std::chrono::milliseconds kIdlePass(kAcceptPassMs);
+    if (watchdog.count() > 0 && watchdog <= kIdlePass)
+        Report(kWarning, "the watchdog interval of " + Milliseconds(watchdog) + " is too short: an idle " +
+                             "accept loop may take " + Milliseconds(kIdlePass) +
+                             " for a pass, so a working service may be ended");
+    m_thread = std::thread([this, watchdog, first] { Run(watchdog, first); });
 }
 
 void CSystemdNotify::Stopping()
@@ -95,6 +164,11 @@
                                   kStatusPeriod, std::max(watchdog / 4, std::chrono::microseconds(1000)))
                             : std::chrono::microseconds(kStatusPeriod);
     ServiceHeartbeat lastKeepAlive = last;
+    auto keptAliveAt = std::chrono::steady_clock::now();
+    // A keep-alive held back is reported, once, when three quarters of the interval are gone: a
+    // service that is only slow goes unmentioned, and a stuck one is named before it is ended.
+    const auto reportAfter = watchdog / 4 * 3;
+    bool reported = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         if (m_wake.wait_for(lock, period, [this] { return m_bStop; }))
@@ -104,11 +178,22 @@
         std::string state;
         if (now.strStatus != last.strStatus)
             state = "STATUS=" + now.strStatus;
-        const bool acceptMoved = now.nAcceptPasses != lastKeepAlive.nAcceptPasses;
-        const bool sourceMoved = !now.bSourceRunning || now.nSourcePasses != lastKeepAlive.nSourcePasses;
-        if (watchdog.count() > 0 && acceptMoved && sourceMoved) {
+        const auto checkedAt = std::chrono::steady_clock::now();
+        const auto sinceKeepAlive =
+            std::chrono::duration_cast<std::chrono::microseconds>(checkedAt - keptAliveAt);
+        const std::string stuck = StuckParts(lastKeepAlive, now);
+        if (watchdog.count() > 0 && stuck.empty()) {
             state += state.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
+            if (reported)
+                Report(kNotice, "the watchdog keep-alive resumes after " + Milliseconds(sinceKeepAlive));
             lastKeepAlive = now;
+            keptAliveAt = checkedAt;
+            reported = false;
+        } else if (watchdog.count() > 0 && !reported && sinceKeepAlive >= reportAfter) {
+            Report(kWarning, "the watchdog keep-alive is held back: no movement for " +
+                                 Milliseconds(sinceKeepAlive) + " in " + stuck + "; the watchdog allows " +
+                                 Milliseconds(watchdog) + "; status: " + now.strStatus);
+            reported = true;
         }
         if (!state.empty())
             Send(state);
